FormatKB has no tests here, although its KB figures go into fixed columns just as those of FormatNumber do. Please pin down its exact texts for figures that fit their field and for figures that move up to MB, GB or TB, and check that a padded figure keeps its width whichever unit it ends up in. A slip there would shift neighbouring columns or show the wrong unit.

FormatKB promises the text of FormatNumber followed by " KB", and for a figure with more digits than its field the same figure in MB, GB or TB, rounded down. The tests around this spot exercise FormatNumber, which has a different rule for long values: it puts a unit letter inside the field. A mistake in FormatKB's own choice of unit could therefore go unnoticed by those checks.

The two rules are easy to confuse, and one input shows why. For 10000 at width 4, FormatNumber has to fit the letter K into the four columns, so its text is "  9K". FormatKB starts from a figure that is already in KB, so one division by 1024 yields megabytes, and the unit stands behind the field: "   9 MB". If someone later simplified FormatKB to FormatNumber plus " KB", the result would be "  9K KB", which names two units. Today no expectation in this part of the tests rules that out; the new table does, with the exact string.

I reuse NumberCase for the table, because FormatKB takes the same value, width and style, and exact strings catch a missing blank as well as a wrong unit. The pair 9999 and 10000 at width 4 sits on either side of the switch from KB to MB. 12345678 at width 4 is 12056 in MB, still five digits, so it has to become "  11 GB". 1ull << 40 needs three divisions and ends as "1024 TB", which also shows that a number filling the field completely is accepted. Two rows use NumLeft, where the leading blanks disappear but the unit remains.

A table alone says little about widths in general, so a second test loops over widths 4 to 10. Without NumLeft, a grouped text must have width + (width - 1) / 3 + 3 characters and a plain one width + 3, the 3 being the blank and the two letters of the unit. I keep this apart from GroupedLengthDoesNotDependOnTheValue because that test starts at width 1, where even the terabyte figure of a large value has too many digits. FormatKB's description does not say what it shows in that case, and I do not want a test to settle it by guesswork. The largest value in the new loop, 1234567890123, is 1149 in TB, so it fits even the narrowest field used.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of FormatKB. The existing FormatNumber checks keep their values and widths. The inputs are fixed numbers, so the results depend neither on the clock nor on the machine's disks.

@@ -91,6 +91,29 @@
     }
 }
 
+// The unit stands behind the field, so a figure that moves to a larger unit keeps all its digits.
+TEST(FormatKB, TableOfCases)
+{
+    // 10000 at width 4 has one digit too many and becomes 9 MB, the remainder dropped. 12345678
+    // is still 12056 in MB, so it goes on to GB.
+    const NumberCase cases[] = {
+        {0, 4, NumPlain, "   0 KB"},
+        {640, 7, NumGrouped, "      640 KB"},
+        {1234567, 7, NumGrouped, "1,234,567 KB"},
+        {1500, 7, NumLeft | NumGrouped, "1,500 KB"},
+        {9999, 4, NumPlain, "9999 KB"},
+        {10000, 4, NumPlain, "   9 MB"},
+        {10000000, 7, NumGrouped, "    9,765 MB"},
+        {10000000, 7, NumLeft | NumGrouped, "9,765 MB"},
+        {12345678, 4, NumPlain, "  11 GB"},
+        {1ull << 40, 4, NumPlain, "1024 TB"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(FormatKB(c.value, c.width, c.style), c.text)
+            << c.value << " width " << c.width << " style " << c.style;
+    }
+}
+
 TEST(FormatNumber, GroupedLengthDoesNotDependOnTheValue)
 {
     for (int width = 1; width <= 13; ++width) {
@@ -102,6 +125,21 @@
                                 std::uint64_t{123456789}, std::uint64_t{98765432109876}, UINT64_MAX}) {
             EXPECT_EQ(FormatNumber(v, width, NumGrouped).size(), expected) << v << " width " << width;
             EXPECT_EQ(FormatNumber(v, width, NumPlain).size(), static_cast<std::size_t>(width));
+        }
+    }
+}
+
+TEST(FormatKB, LengthDoesNotDependOnTheUnit)
+{
+    // The largest value is 1149 in TB, so every value fits the narrowest field in some unit. The
+    // blank and the two letters of the unit add 3 characters to the field.
+    for (int width = 4; width <= 10; ++width) {
+        const std::size_t plain = static_cast<std::size_t>(width + 3);
+        const std::size_t grouped = static_cast<std::size_t>(width + (width - 1) / 3 + 3);
+        for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{123456789},
+                                std::uint64_t{1234567890123}}) {
+            EXPECT_EQ(FormatKB(v, width, NumPlain).size(), plain) << v << " width " << width;
+            EXPECT_EQ(FormatKB(v, width, NumGrouped).size(), grouped) << v << " width " << width;
         }
     }
 }
